When the player switches to another window, the game keeps its full idle pace: every idle pass of the frame loop still sleeps only as briefly as it does in the foreground. A game left behind other windows therefore costs processor time and battery for frames hardly anyone watches.

An interactively played game should draw far fewer frames while its window does not have the focus, and still react promptly when the player returns to it or closes it. Runs with a frame limit or a fixed time step must keep their present pace, because automation relies on them.

WindowHost is the layer between System's frame loop and the real machine. Today its pollEvent passes straight through to m_window.pollEvent, and its sleepMs passes straight through to platform::sleepMs. Focus events travel through the host like any other event, but the host takes no notice of them. The length of an idle sleep therefore does not depend on whether the player is looking at the game.

System declares idleSleepMs as 10, and an idle pass draws a frame when one is due and then sleeps for that long. In the background this means the loop keeps waking after 10 ms, and it draws whenever a frame is due. That pace suits a game being played, but it is wasteful for one that sits behind another window.

I want to solve this in the host and leave System alone. The host already sees both things that matter: the Focus event with its active field, and the request to sleep. System's loop can go on asking for its 10 ms, and tests that drive it with a recording host are unaffected. Stopping the frames altogether is the other obvious choice, but it would freeze a game that someone still watches beside another window. It would also leave a large time gap to catch up on return.

One long sleep of 100 ms would be the simplest version. Its drawback is that a click on the window or a request to close it could wait up to 100 ms before anything happens. Instead, I do the requested sleep first and then extend it in slices of 10 ms, looking for an event before each slice. As soon as an event is there, the extension ends, so the nominal delay stays at about one slice, as it is now.

An event found during the sleep has already been taken from the window, so it must not be lost. The host keeps it in a std::optional, and the next pollEvent delivers it before asking the window for more. This preserves the order in which the player caused the events, which the Window interface promises. One slot is enough, because the extension stops as soon as the slot is filled. The host records the focus when it delivers an event, so a stored Focus event takes effect in the same way as one that comes directly from the window.

Suppose a Focus event with active false has been delivered and nothing else happens. Under the present code, sleepMs(10) sleeps 10 ms and returns. Under the new code it sleeps those 10 ms and then nine slices of 10 ms, which makes 100 ms in all, so the loop draws at most about ten frames a second. Now suppose the player clicks back 35 ms into that wait. The checks at 10, 20 and 30 ms find nothing, and the check at 40 ms finds the event. The sleep ends there, and the next pollEvent returns that event.

Automated runs must not slow down. A run with options.frames above 0 is meant to finish after that many frames, and its window may well never hold the focus. With options.fixedStep above 0, every update gets the same number of milliseconds whatever the clock says, so fewer frames would slow the game itself. The host therefore takes a flag from runWindowed, which is true only when neither option is in use. In an ordinary run the update receives the measured elapsed time, so the game goes on at its normal speed in larger steps.

Those larger steps are the one thing I would still check in the game. An update in the background will cover 100 ms or slightly more, and movement and collision code probably copes with that, since any slow frame can produce a similar step. If it turns out not to, lowering the background constant is enough. Until the first Focus event arrives the host assumes that the window is active, so start-up behaves as it does today.

The comment on the WindowHost constructor says that it holds references only. That stops being true once the host keeps a flag, the focus state and a stored event, so it has to be reworded. The lifetime rule in that comment still applies, because the references to the window and System remain. The description at the top of the file should also mention the longer background sleep, since it says what WindowHost supplies.

A test should pin down four things: an active window gets exactly the requested sleep; an inactive one waits 100 ms in total when no event comes; an event that arrives during the wait ends it and is delivered once, ahead of later events; and a run with a frame limit or a fixed step never gets the longer wait. WindowHost is local to its source file, so such checks probably have to go through a whole run with a real window.

@@ -3,7 +3,8 @@
  * builds System and cGame and links them, then hands over to runWindowed. runWindowed creates the
  * window and GL context, sets up the timer, sizes System to the client area and initialises the
  * game. It then runs System's frame loop through WindowHost, which supplies the window's events,
- * the platform clock and buffer swaps. Exceptions go to fatalError, the context, cursor and window
+ * the platform clock and buffer swaps, and which lengthens the idle sleep while the window of an
+ * interactive run is without the focus. Exceptions go to fatalError, the context, cursor and window
  * are released in a fixed order, and the exit code comes from System.
  */
 #include "game/Game.h"
@@ -21,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,11 @@
 
 constexpr int windowX = 400;
 constexpr int windowY = 100;
+
+// While the window is without the focus, an idle sleep is extended to backgroundSleepMs in all,
+// in slices of backgroundSliceMs with a look for events before each slice.
+constexpr int backgroundSleepMs = 100;
+constexpr int backgroundSliceMs = 10;
 
 } // namespace
 
@@ -36,12 +43,36 @@
 // The frame loop on the real window and clock.
 class WindowHost : public LoopHost {
 public:
-    // Holds references only, so the window and System must outlive the host; in runWindowed the
-    // host is a local made after both.
-    WindowHost(platform::Window& window, const System& system) : m_window(window), m_system(system) {}
-    bool pollEvent(platform::Event& event) override { return m_window.pollEvent(event); }
+    // Holds references to the window and System, so both must outlive the host; in runWindowed the
+    // host is a local made after both. backgroundPacing allows the longer sleep without the focus.
+    WindowHost(platform::Window& window, const System& system, bool backgroundPacing)
+        : m_window(window), m_system(system), m_backgroundPacing(backgroundPacing) {}
+    // An event that ended a background sleep comes first, then the window's own, so the order
+    // stays the one the player caused.
+    bool pollEvent(platform::Event& event) override {
+        if (m_waiting) {
+            event = *m_waiting;
+            m_waiting.reset();
+        } else if (!m_window.pollEvent(event)) {
+            return false;
+        }
+        if (event.type == platform::Event::Type::Focus) m_active = event.active;
+        return true;
+    }
     std::int64_t counter() override { return platform::counter(); }
-    void sleepMs(int milliseconds) override { platform::sleepMs(milliseconds); }
+    // Sleeps as long as asked. Without the focus the sleep then goes on up to backgroundSleepMs,
+    // but ends early when an event arrives; that event is kept for the next pollEvent.
+    void sleepMs(int milliseconds) override {
+        platform::sleepMs(milliseconds);
+        if (m_active || !m_backgroundPacing) return;
+        for (int slept = milliseconds; slept < backgroundSleepMs && !m_waiting; slept += backgroundSliceMs) {
+            platform::Event event;
+            if (m_window.pollEvent(event))
+                m_waiting = event;
+            else
+                platform::sleepMs(backgroundSliceMs);
+        }
+    }
     // A requested screenshot is saved before the swap, at the size System holds; a failed save is
     // only logged and the frame is still swapped.
     void presentFrame(bool screenshotRequested) override {
@@ -58,6 +89,11 @@
 private:
     platform::Window& m_window;
     const System& m_system;
+    const bool m_backgroundPacing;
+    // Counts as active until a Focus event says otherwise.
+    bool m_active = true;
+    // Taken from the window during a background sleep, not yet handed to the frame loop.
+    std::optional<platform::Event> m_waiting;
 };
 
 // Start-up of the window, context and game; the frame loop; shut-down.
@@ -112,7 +148,10 @@
         system.reshape(width, height);
 
         if (!game.init()) fatalError("Game initialization failed.", false);
-        WindowHost host(window, system);
+        // Runs with a frame limit or a fixed step keep their pace without the focus too: the first
+        // should end soon, and in the second fewer frames would slow the game itself.
+        const bool interactive = options.frames <= 0 && options.fixedStep <= 0;
+        WindowHost host(window, system, interactive);
         system.runLoop(host, options.fixedStep, options.frames, startedAt);
 
         // After the loop ends the game renders once more, and that frame is saved to the file
